The checks on PropertiesChanged signals in the media controls tests depend on timing. The desktop helper reads its list after a fixed 150 ms, so a signal that a busy machine delivers later is missed, and a correct program fails the test. The helper can also receive a signal while it is being destroyed, after the list and its mutex are already gone. We want the counts to hold however slowly the bus delivers, within a reasonable limit, with surplus signals still caught and a safe teardown. Please also cover several quick pause changes, checking their order.

The helper `Desktop` records every PropertiesChanged signal for the player interface in `signals`, and the on-demand test compares the size of that list with an exact number at three points. The signal handler runs on the connection's own thread, so the test thread has to allow for delivery. At present `seen()` does this by sleeping for 150 ms and then copying the list under the mutex. Nothing ties that delay to the arrival of the signal the test is about to count.

The weakness shows when I follow one late signal. Suppose the first frame with a title publishes its change and the handler gets to run 200 ms after `seen()` is called. The present code wakes at 150 ms, returns an empty list, and the check for a size of 1 fails although the program behaved correctly. A longer sleep would only move the threshold, and it would make each reading slower even when the signal is already there.

What the helper lacks is the number of signals the test expects. Each of the three call sites already knows it, because it compares the size with 1, 3 or 4 on the same line or the next one. If `seen()` takes that number, it can wait on a condition variable until the list has reached it, and the handler can notify after each `push_back`. I set the limit at 5 seconds: a signal that never comes still ends in a failed size check rather than a hang, and a machine under load gets far more room than 150 ms.

Waiting for the expected number is not enough by itself, because these checks also guard against surplus signals. The message on the middle one says so: one signal per change, none for unchanged frames. If `seen()` returned as soon as the third signal was in, a fourth one sent by mistake could arrive just afterwards and go unnoticed. I therefore keep the 150 ms as a second wait that starts once the expected number is reached and ends early only if the list grows beyond it. The ability to catch an extra signal is then no weaker than it is today.

With the late signal from before, the new `seen(1)` sleeps on the condition variable, wakes at about 200 ms when the handler notifies, watches for another 150 ms, and returns one element. When the signal is already in the list, the first wait returns at once and the call costs the same 150 ms as today. When two signals are there although one was expected, both waits return immediately and the size check reports 2 against 1.

I considered using a method call as a barrier instead, on the grounds that a reply should follow the signals sent before it. That settles the order of messages on the bus, but it probably does not settle whether the handler has already run on its thread by the time the caller has the reply. It would also make the tests rest on how the D-Bus library queues messages. Waiting for the very list that the test reads avoids the question.

The teardown problem comes from the member order. `proxy` is declared first, followed by `m` and `signals`, and C++ destroys members in reverse order. The list and the mutex therefore go first, while the proxy and the connection it owns are still alive, and a signal arriving in that interval makes the handler lock a destroyed mutex and append to a destroyed vector. The interval is short, so it would rarely show, but it is undefined behaviour, and a condition variable would be one more member exposed to it. Declaring `proxy` last means that it is destroyed before anything its handler uses.

The new order does not disturb construction. The constructor initialises only `proxy` in its initialiser list and attaches the handler in its body, when every member exists. The condition variable needs its own header, and I include `<mutex>` directly as well, since the file uses `std::mutex` by name.

The existing test puts readings and requests between its changes, so it never shows several signals waiting to be delivered at once. I want a case that runs four frames back to back: a title starting, then paused, resumed and paused again. It asks for 4 signals and checks that the last three carry Paused, Playing and Paused in that order. `MediaSession::show` is documented as sending one PropertiesChanged with what changed, so each of those three has to contain `PlaybackStatus`.

In that case I deliberately leave the contents of the first signal unchecked. It announces the title, and what it contains depends on the state the session starts from, which this helper does not establish. The size is checked with `ASSERT_EQ` before any indexing, so a missing signal stops the test with a clear count instead of reading past the end of the vector. The three existing checks keep their expected numbers and messages.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -80,6 +82,8 @@
           // the lock here and in seen().
           std::lock_guard lock(m);
           signals.push_back(changed);
+          // Wakes seen(), which may be waiting for this very signal.
+          arrived.notify_all();
         });
     proxy->finishRegistration();
   }
@@ -89,16 +93,23 @@
   std::string status() { return get("PlaybackStatus").get<std::string>(); }
   Metadata metadata() { return get("Metadata").get<Metadata>(); }
   void call(const char* method) { proxy->callMethod(method).onInterface(kPlayer); }
-  // Signals seen so far, after the bus had time to deliver them.
-  std::vector<Metadata> seen() {
-    std::this_thread::sleep_for(150ms);
-    std::lock_guard lock(m);
+  // All signals since the start, once `expected` of them have arrived. The first wait ends with
+  // the last expected signal, however slow the bus is; its limit only keeps a signal that never
+  // comes from hanging the test, and the caller's check on the size then fails. The second wait
+  // gives a signal too many the time to show up.
+  std::vector<Metadata> seen(size_t expected) {
+    std::unique_lock lock(m);
+    if (arrived.wait_for(lock, 5s, [&] { return signals.size() >= expected; }))
+      arrived.wait_for(lock, 150ms, [&] { return signals.size() > expected; });
     return signals;
   }
 
+  std::mutex m;
+  std::condition_variable arrived;
+  std::vector<Metadata> signals;
+  // Declared last so that it is destroyed first: its connection's thread may run the handler
+  // until then, and the handler uses the members above.
   std::unique_ptr<sdbus::IProxy> proxy;
-  std::mutex m;
-  std::vector<Metadata> signals;
 };
 
 struct MediaApp {
@@ -176,7 +187,7 @@
   app.playback.current_vod = CurrentVod{};
   app.playback.current_vod->key = "Filme";
   a.frame();
-  EXPECT_EQ(d.seen().size(), 1u);
+  EXPECT_EQ(d.seen(1).size(), 1u);
   EXPECT_EQ(d.status(), "Playing");
   EXPECT_TRUE(d.get("CanPause").get<bool>());
   auto track = d.metadata()["mpris:trackid"].get<sdbus::ObjectPath>();
@@ -201,16 +212,38 @@
   a.frame();
   // The three are Playing at the start, Paused, and Playing again. The frames run by press() in
   // between changed nothing and added none.
-  EXPECT_EQ(d.seen().size(), 3u) << "one signal per change, none for unchanged frames";
+  EXPECT_EQ(d.seen(3).size(), 3u) << "one signal per change, none for unchanged frames";
   app.playback.current_vod.reset();
   // The second frame repeats the stopped state, so the total goes from three to four, not five.
   a.frame();
   a.frame();
-  auto seen = d.seen();
+  auto seen = d.seen(4);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back()["PlaybackStatus"].get<std::string>(), "Stopped");
   EXPECT_FALSE(seen.back()["CanPause"].get<bool>());
   EXPECT_EQ(d.metadata().size(), 1u) << "only the no-track id";
+}
+
+// The frames follow each other without a wait, so several signals may be on their way at once.
+TEST(MediaControls, QuickChangesAreSignalledOneByOneInOrder) {
+  SessionBus bus;
+  ASSERT_TRUE(bus.up());
+  MediaApp a("teste6");
+  auto& app = *a.t.app;
+  Desktop d("org.mpris.MediaPlayer2.teste6");
+  app.playback.current_vod = CurrentVod{};
+  app.playback.current_vod->key = "Filme";
+  a.frame();
+  for (bool paused : {true, false, true}) {
+    app.playback.vod_paused = paused;
+    a.frame();
+  }
+  auto changes = d.seen(4);
+  ASSERT_EQ(changes.size(), 4u);
+  // The first signal announces the title; the others are the three pause changes.
+  EXPECT_EQ(changes[1]["PlaybackStatus"].get<std::string>(), "Paused");
+  EXPECT_EQ(changes[2]["PlaybackStatus"].get<std::string>(), "Playing");
+  EXPECT_EQ(changes[3]["PlaybackStatus"].get<std::string>(), "Paused");
 }
 
 // Both sessions stay alive in one process, so the plain name is still owned when the second asks
